The LayoutScaler tests check several results on one axis only. The content rectangle is checked for its horizontal position and width, the banner for its vertical position and height, and the window rectangle for its top edge and height. The only case with side insets uses the same value left and right. A scaler that mixes up left and right, or places the content column at the top of a tall canvas, would still pass. The tests should pin both axes of these rectangles and include uneven side insets, also together with a banner on a tall window. The scaler's behaviour stays as it is.

The table test feeds window shapes to LayoutScaler and compares the results with expected numbers. For the scale and the canvas size it does this thoroughly, but for the derived rectangles it looks at half of each. ContentRect() is checked for x and for a width of 540, and nothing is said about y or height. BannerRect() is checked for y and height, and nothing is said about x or width. The test name promises a mapping onto the reference layout for every window shape, so these halves are real blind spots.

The missing y matters most in the "tall phone" row. There the canvas is 540 units wide and 2289 * 540 / 1170, about 1056.46, units high. The header describes ContentRect() as the reference rectangle centred in the canvas, so its y has to be (1056.46 - 960) / 2, about 48.23. Suppose ContentRect() returned y = 0 by mistake. Under the present checks the row passes, because contentX is 0.0f and the width is 540. With the expected corner {0, 48.23} in the row, the same mistake fails on y.

The second blind spot is left against right. The "side insets" row uses 100 pixels on both sides, so the safe area is 1000 pixels wide and starts at pixel 100 whichever inset is taken as the origin. A mapping that reads the right inset where it should read the left one gives the same numbers. The tall phone has no side insets at all, so it cannot help here either.

I therefore want a row whose side insets differ. A window of 1400 by 480 pixels with 120 on the left and 40 on the right leaves 1240 by 480. Height limits the scale to 480 / 960 = 0.5, the canvas is 2480 by 960 units, and the content column starts at (2480 - 540) / 2 = 970. Pixel {740, 240} is the middle of that safe area and must land on {1240, 480}. With the insets swapped, the origin would be 40 and the same pixel would give x = 1400, so the row tells the two apart clearly.

One more combination is worth a row: a banner on a window where width limits the scale. In the "safe area and banner" row the canvas height is exactly 960, so the banner's 50 units never have to come out of spare height. A window of 1160 by 2300 with insets of 50, 60, 30 and 40 leaves 1080 by 2200 pixels. The scale is 2, because 1080 / 540 is smaller than 2200 / 1010. The safe area is then 1100 units high, the banner takes 50 of them, the canvas keeps 1050, and the content rectangle sits at y = 45. All four insets differ, so any mix-up between them changes the origin or the size.

For the expected content position I prefer to turn contentX into a Vec2 in the table. The alternative is to leave the rows alone and compare ContentRect().Center() with CanvasRect().Center() inside the loop. That is shorter, but it compares the scaler with itself, and a reader of a failing row would not see which position was meant. Writing the corner down also matches how the table already states the canvas and the mapped point. The cost is that each row has to state a pair, which is {0, 0} for the first two rows and {370, 0} for landscape.

The comparisons for the content corner keep the 1e-2 tolerance that contentX already has, because the expected values involve divisions such as the one by 1170. The height can be compared exactly with 960, just as the width is compared exactly with 540, since it is the reference size itself. BannerRect() is defined in the header as starting at x = 0 with the width of the canvas, so x can be exact and the width takes the same tolerance as the canvas.

The WindowRect() test has the same one-sided view. It checks that the top-left corner maps to window pixel y = 0 and that the height comes back as 1920, but it ignores the horizontal axis. I keep these checks and put the matching ones for x and for the width of 1080 next to them. That costs little, but with side insets of zero in this test it still cannot show that the rectangle reaches past the sides of the canvas.

So a separate WindowRect() test uses the same 1400 by 480 window with insets of 120 and 40. At half a pixel per unit, the left inset is 240 units and the right one is 80. The whole window in layout units is therefore x = -240, y = 0, 2800 wide and 960 high. Its right edge lies at 2560, which is 80 units beyond the canvas width of 2480. I state the numbers directly instead of mapping back through ToWindow(), because a round trip can hide an error that both directions share.

I leave the existing "side insets" row in place instead of making its numbers uneven. The symmetric case is a legitimate shape and its checks are worth keeping. The uneven rows stand beside it with their own names, and SCOPED_TRACE reports the name of the row that fails.

Nothing outside the tests has to change, because the new expectations only spell out what the header already documents. One that rests on the description rather than on an inline definition is the vertical centring of ContentRect(). The implementation very probably centres both axes in the same way, but that has to be confirmed by running the tests. If it did not, the failure would point at a genuine contradiction with the documented behaviour.

@@ -14,7 +14,8 @@
     float banner;
     float scale;
     Vec2 canvas;
-    float contentX;
+    // The top-left corner of the reference rectangle, centred in the canvas on both axes.
+    Vec2 contentOrigin;
     // A window pixel and the layout point it must land on.
     Vec2 pixel;
     Vec2 layoutPoint;
@@ -22,10 +23,10 @@
 
 TEST(LayoutScaler, MapsEveryWindowShapeOntoTheReferenceLayout) {
     const ScalerCase cases[] = {
-        {"reference portrait", {540, 960}, {}, 0.0f, 1.0f, {540, 960}, 0.0f, {270, 480}, {270, 480}},
-        {"double density", {1080, 1920}, {}, 0.0f, 2.0f, {540, 960}, 0.0f, {1080, 1920}, {540, 960}},
+        {"reference portrait", {540, 960}, {}, 0.0f, 1.0f, {540, 960}, {0, 0}, {270, 480}, {270, 480}},
+        {"double density", {1080, 1920}, {}, 0.0f, 2.0f, {540, 960}, {0, 0}, {1080, 1920}, {540, 960}},
         // Height limits the scale; the canvas widens so the window is filled, the content column centres.
-        {"landscape", {800, 600}, {}, 0.0f, 0.625f, {1280, 960}, 370.0f, {400, 300}, {640, 480}},
+        {"landscape", {800, 600}, {}, 0.0f, 0.625f, {1280, 960}, {370, 0}, {400, 300}, {640, 480}},
         // The notch and home bar are kept clear and the banner's room is taken before scaling.
         {"safe area and banner",
          {1080, 1920},
@@ -33,7 +34,7 @@
          50.0f,
          1800.0f / 1010.0f,
          {1080.0f * 1010.0f / 1800.0f, 960},
-         (1080.0f * 1010.0f / 1800.0f - 540.0f) / 2.0f,
+         {(1080.0f * 1010.0f / 1800.0f - 540.0f) / 2.0f, 0},
          {0, 80},
          {0, 0}},
         // A tall phone: width limits the scale and the canvas grows downwards.
@@ -43,10 +44,30 @@
          0.0f,
          1170.0f / 540.0f,
          {540, 2289.0f * 540.0f / 1170.0f},
-         0.0f,
+         {0, (2289.0f * 540.0f / 1170.0f - 960.0f) / 2.0f},
          {585, 141},
          {270, 0}},
-        {"side insets", {1200, 960}, {100, 0, 100, 0}, 0.0f, 1.0f, {1000, 960}, 230.0f, {100, 0}, {0, 0}},
+        {"side insets", {1200, 960}, {100, 0, 100, 0}, 0.0f, 1.0f, {1000, 960}, {230, 0}, {100, 0}, {0, 0}},
+        // The origin follows the left inset; equal insets would hide a mix-up with the right one.
+        {"uneven side insets",
+         {1400, 480},
+         {120, 0, 40, 0},
+         0.0f,
+         0.5f,
+         {2480, 960},
+         {970, 0},
+         {740, 240},
+         {1240, 480}},
+        // Width limits the scale, so the banner's room comes out of the spare height.
+        {"four different insets and banner",
+         {1160, 2300},
+         {50, 60, 30, 40},
+         50.0f,
+         2.0f,
+         {540, 1050},
+         {0, 45},
+         {590, 1110},
+         {270, 525}},
     };
     for (const ScalerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +76,16 @@
         EXPECT_NEAR(scaler.Scale(), c.scale, 1e-4f);
         EXPECT_NEAR(scaler.CanvasSize().x, c.canvas.x, 1e-2f);
         EXPECT_NEAR(scaler.CanvasSize().y, c.canvas.y, 1e-2f);
-        EXPECT_NEAR(scaler.ContentRect().x, c.contentX, 1e-2f);
-        EXPECT_EQ(scaler.ContentRect().width, 540.0f);
-        EXPECT_NEAR(scaler.BannerRect().y, c.canvas.y, 1e-2f);
-        EXPECT_EQ(scaler.BannerRect().height, c.banner);
+        const Rect content = scaler.ContentRect();
+        EXPECT_NEAR(content.x, c.contentOrigin.x, 1e-2f);
+        EXPECT_NEAR(content.y, c.contentOrigin.y, 1e-2f);
+        EXPECT_EQ(content.width, 540.0f);
+        EXPECT_EQ(content.height, 960.0f);
+        const Rect banner = scaler.BannerRect();
+        EXPECT_EQ(banner.x, 0.0f);
+        EXPECT_NEAR(banner.y, c.canvas.y, 1e-2f);
+        EXPECT_NEAR(banner.width, c.canvas.x, 1e-2f);
+        EXPECT_EQ(banner.height, c.banner);
 
         const Vec2 mapped = scaler.ToLayout(c.pixel);
         EXPECT_NEAR(mapped.x, c.layoutPoint.x, 1e-2f);
@@ -84,6 +111,20 @@
     EXPECT_LT(window.y, 0.0f);
     EXPECT_NEAR(scaler.ToWindow(Vec2{window.x, window.y}).y, 0.0f, 1e-3f);
     EXPECT_NEAR(scaler.ToWindow(Rect{window}).height, 1920.0f, 1e-2f);
+    EXPECT_NEAR(scaler.ToWindow(Vec2{window.x, window.y}).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(scaler.ToWindow(Rect{window}).width, 1080.0f, 1e-2f);
+}
+
+TEST(LayoutScaler, WindowRectReachesPastBothSidesOfTheCanvas) {
+    LayoutScaler scaler;
+    // Half a pixel per unit: 120 pixels on the left are 240 units, 40 pixels on the right are 80.
+    scaler.Update({1400, 480}, {120, 0, 40, 0});
+    const Rect window = scaler.WindowRect();
+    EXPECT_NEAR(window.x, -240.0f, 1e-2f);
+    EXPECT_NEAR(window.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(window.width, 2800.0f, 1e-2f);
+    EXPECT_NEAR(window.height, 960.0f, 1e-2f);
+    EXPECT_NEAR(window.x + window.width, scaler.CanvasSize().x + 80.0f, 1e-2f);
 }
 
 TEST(LayoutScaler, AMinimisedWindowStillGivesAnInvertibleMapping) {
